When the other program and this window made the same change to the same tiles, or both removed them, the merge lists that change among those it could not make, although the other version already has it. The user is sent to check a tile that is already as they wanted. Such changes should count as done, so that the list holds real disagreements.

The merge records in placeInTheirs where each tile of the base stands in their version. The vector starts filled with -1, and the loop over the runs from diffTiles(base.tiles, theirs.tiles) skips every base tile inside a run by setting x to h.aTo, so those tiles keep -1. That value says only that they touched the tile, not what they made of it. A run of mine over such a tile probably finds no place, so from stays negative and the run goes straight into unreplayed. Whether they did something different or exactly the same makes no difference there.

Take a base tile at index 3 that both sides star. Their run is {3, 4, 3, 4} and so is mine, placeInTheirs[3] is -1, and unreplayed gets an entry describing base tile 3, although both versions hold the same starred tile. With the check in place, their run covers the same base range and its tiles equal mine, so the loop continues without an entry. Merged keeps their tile, which is the one I wanted. If they had starred the tile while I changed its text, the tiles would differ and the entry would still appear.

Removals need a slightly wider test. Suppose I removed tile 4, which is the run {4, 5, 4, 4}, and they removed tiles 3 to 5, which is {3, 6, 3, 3}. The ranges differ, yet tile 4 is gone from their version, so my removal is done. For an empty replacement it is therefore enough that one of their pure removals contains my range. The opposite case, where I removed more than they did, is not done, because some of my tiles may still stand in theirs, and it keeps its entry.

I ask the question only where from is negative, just before the entry is appended. Asking it earlier for every run would also catch tiles that both sides added at the same spot, and two equal additions may both be intended, so I leave the placing of additions alone. The comparison uses the local tiles list, not mine.tiles, because the interview ids in that list should already be renumbered where theirs took the same id. Otherwise two tiles of different interviews could look equal. The check needs the runs themselves, so I keep the result of diffTiles in a variable and use it for both purposes. Those runs come in order, which lets the search stop once a run starts after mine.

DocumentSession returns the result of ProjectMerge::merge directly, and unreplayed is meant for the user to read, so a shorter list is the only effect a caller notices. Tests should pin down an identical edit and an identical removal with unreplayed empty and each tile present once or not at all. They should also cover a removal inside a longer removal of theirs, and two different edits of one tile, which must still give an entry.

@@ -245,6 +245,23 @@
     // ---- Tiles: each run of mine goes where the same tiles of the base stand in theirs.
     const QList<TileHunk> myRuns = diffTiles(base.tiles, mine.tiles);
     if (!myRuns.isEmpty()) {
+        const QList<TileHunk> theirRuns = diffTiles(base.tiles, theirs.tiles);
+        // Whether they made the change of a run of mine too: the same tiles of the base became
+        // the same `tiles`, or were removed, be it as part of a longer removal.
+        auto alreadyInTheirs = [&](const TileHunk& h, const QList<Tile>& tiles) {
+            for (const TileHunk& t : theirRuns) {
+                if (t.aFrom > h.aFrom)
+                    break; // the runs are in order: no later one covers the start of h
+                if (t.aTo < h.aTo)
+                    continue;
+                if (tiles.isEmpty() && t.bFrom == t.bTo)
+                    return true;
+                if (t.aFrom == h.aFrom && t.aTo == h.aTo
+                    && theirs.tiles.mid(t.bFrom, t.bTo - t.bFrom) == tiles)
+                    return true;
+            }
+            return false;
+        };
         // Where each tile of the base stands in theirs, when they left it as it was.
         std::vector<qsizetype> placeInTheirs(std::size_t(base.tiles.size()), -1);
         {
@@ -253,7 +270,7 @@
                 while (x < toX)
                     placeInTheirs[std::size_t(x++)] = y++;
             };
-            for (const TileHunk& h : diffTiles(base.tiles, theirs.tiles)) {
+            for (const TileHunk& h : theirRuns) {
                 keep(h.aFrom);
                 x = h.aTo;
                 y = h.bTo;
@@ -292,6 +309,10 @@
                 }
             }
             if (from < 0) {
+                // The same change on both sides is no conflict: their version has it already, so
+                // there is nothing to make and nothing to tell the user.
+                if (alreadyInTheirs(h, tiles))
+                    continue;
                 result.unreplayed.append(h.aFrom < h.aTo ? describe(base, base.tiles, h.aFrom)
                                                          : describe(mine, mine.tiles, h.bFrom));
                 continue;
